The layout editor's tests check what an edit writes into the preferences, but none of them checks what the editor shows when it is opened again on those preferences. A fault in loading a stored frame switch, bar field, list line, colour or font would therefore go unnoticed. Please cover reopening the editor after such edits. For a stored list that had to be repaired, also check that opening alone changes nothing, that the first edit keeps a copy of the list as it was found, and that a later run opens without announcing the repair again.

The tests drive the editor's controls and then read the preferences back through stored() or compare against storedFont. That pins down the writing half. The editor also has a reading half, because it reads the stored list once when its window is made, and the checks at these places never run that half on values the editor itself has written. If a value were stored properly but loaded into the wrong control, or not loaded at all, these checks would still pass.

The natural way to cover this is to construct a second OVNUDFThumbnails after the edits and look at its controls. Asking the first editor again would prove little, since its widgets already hold what the test put there. The obstacle is that control() searches only the fixture's own editor member. I move its body into a static controlIn() that takes the window as a parameter, and control() forwards to it with editor. Existing calls keep their form, and a missing control still fails the test with its key in the message.

In the first test I reopen right after the list line is chosen. At that point "udfListLine2" is stored as "6" and "udfListLine1" is absent. Today the test ends its look at those keys with the stored map. With the new lines, the second editor must show index 6 for line 2 and "None" for line 1, along with index 3 for "udfBottomBarLeft" and an unchecked frame box. The absent key matters as much as the present one, because it shows that a missing list line still reads as no field.

I also check there that problemMessage() is empty for the reopened model. The model documents an empty message as meaning that the stored list was used as it was, so this says that the editor does not write values its own reader would refuse. I place this before the later steps of the test so that the check rests only on ordinary choices from the controls.

For the colour and font I reopen at the end of the dialog test and select row 2, since the second editor probably starts on row 0 as the first one does. The font is visible as text, so I compare the "udfTopBarFont" field with the description decoded from storedFont. How a colour button paints itself is a presentation detail, so I compare the colour held by the reopened model's layout instead. The font part depends on DejaVu Sans being installed, and because the reopening comes last, a machine without that font skips the colour comparison too. I accept that in exchange for one reopening instead of two.

The repaired list needs more care, because the program promises to keep the original before replacing it. The present check only confirms that the alert mentions the path of "ThumbnailLayoutList.kept.plist"; nothing looks at the file. The new lines first require that the file does not exist and that the stored list still has one entry. Clicking "udfEnableFrame" must then leave four stored layouts and a kept file containing both "Mine" and the refused "1e308". I search the bytes for those two values and do not compare the whole file, so the test does not depend on XML formatting.

For the later run I create a second UserDefaults on the same preferences file, not just a second window on the same object. This also takes the repaired list through the file. The reopened editor must still name the layout "Mine" and show the frame box checked, while the number of alerts stays at one. A repair that left a refused value in the saved list would raise that count to two.

Reading the kept file needs the QFile header, which I include explicitly. Everything else uses the editor, model and preferences interfaces the tests already work with, and every existing expectation stays. No program code has to change, because the new expectations follow from the documented behaviour of the model and the preferences.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -36,11 +37,17 @@
     // Fails the test when no child has that name, but still returns the null pointer to the
     // caller.
     template <typename T>
+    static T *controlIn(const OVNUDFThumbnails &window, const char *key)
+    {
+        T *found = window.findChild<T *>(QString::fromLatin1(key));
+        EXPECT_NE(found, nullptr) << key;
+        return found;
+    }
+    // The same in the fixture's own editor.
+    template <typename T>
     T *control(const char *key)
     {
-        T *found = editor.findChild<T *>(QString::fromLatin1(key));
-        EXPECT_NE(found, nullptr) << key;
-        return found;
+        return controlIn<T>(editor, key);
     }
     // Clearing first makes the new current index the only selected row.
     void selectRow(int row)
@@ -86,6 +93,14 @@
     control<QComboBox>("udfListLine2")->setCurrentIndex(6);
     EXPECT_EQ(stored(0).value("udfListLine2"), QVariant("6"));
     EXPECT_FALSE(stored(0).contains("udfListLine1"));
+
+    // An editor opened on these preferences shows the edits and finds nothing to repair.
+    const OVNUDFThumbnails reopened(defaults);
+    EXPECT_TRUE(reopened.model()->problemMessage().isEmpty());
+    EXPECT_FALSE(controlIn<QCheckBox>(reopened, "udfEnableFrame")->isChecked());
+    EXPECT_EQ(controlIn<QComboBox>(reopened, "udfBottomBarLeft")->currentIndex(), 3);
+    EXPECT_EQ(controlIn<QComboBox>(reopened, "udfListLine2")->currentIndex(), 6);
+    EXPECT_EQ(controlIn<QComboBox>(reopened, "udfListLine1")->currentText(), "None");
 
     // "List View" turned to the picture cell: page, stored kind and preview follow.
     selectRow(3);
@@ -160,6 +175,14 @@
     // The read-only field shows the decoded description, which ends in the size.
     EXPECT_EQ(control<QLineEdit>("udfTopBarFont")->text(), OVNHelper::decodeToFontDescription(storedFont));
     EXPECT_TRUE(control<QLineEdit>("udfTopBarFont")->text().endsWith(", 14"));
+
+    // An editor opened on these preferences has the same colour and font for that layout.
+    const OVNUDFThumbnails reopened(defaults);
+    reopened.layoutList()->clearSelection();
+    reopened.layoutList()->setCurrentIndex(reopened.model()->index(2));
+    EXPECT_EQ(reopened.model()->layout(2).value("udfNameBarBGColor").toMap(), color);
+    EXPECT_EQ(controlIn<QLineEdit>(reopened, "udfTopBarFont")->text(),
+              OVNHelper::decodeToFontDescription(storedFont));
 }
 
 TEST(UDFThumbnails, RepairedListIsAnnouncedOnceWhenTheEditorOpens)
@@ -190,4 +213,25 @@
     EXPECT_TRUE(text.contains(dir.filePath("ThumbnailLayoutList.kept.plist"))) << text.toStdString();
     EXPECT_EQ(editor.model()->data(editor.model()->index(0)).toString(), "Mine");
     EXPECT_FALSE(editor.findChild<QCheckBox *>("udfEnableFrame")->isChecked());
+
+    // Opening alone stores nothing and keeps no copy.
+    QFile kept(dir.filePath("ThumbnailLayoutList.kept.plist"));
+    EXPECT_FALSE(kept.exists());
+    EXPECT_EQ(defaults.arrayForKey(listKey).size(), 1);
+    // The first edit stores the repaired list and keeps the one found, refused values included.
+    editor.findChild<QCheckBox *>("udfEnableFrame")->click();
+    EXPECT_EQ(defaults.arrayForKey(listKey).size(), 4);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray keptList = kept.readAll();
+    EXPECT_TRUE(keptList.contains("Mine"));
+    EXPECT_TRUE(keptList.contains("1e308"));
+
+    // A later run reads the repaired list from the file and has nothing more to announce.
+    UserDefaults laterDefaults(dir.filePath("preferences.plist"));
+    OVNUDFThumbnails reopened(laterDefaults);
+    reopened.makeKeyAndOrderFront();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts->shown().size(), 1);
+    EXPECT_EQ(reopened.model()->data(reopened.model()->index(0)).toString(), "Mine");
+    EXPECT_TRUE(reopened.findChild<QCheckBox *>("udfEnableFrame")->isChecked());
 }
